When the insert line of a table block is malformed, the message only says that the line is no "insert into t (<columns>) values (?, ...)" line. A missing "values", an unclosed list, trailing text, a value other than "?" and a wrong number of values all read the same. On a wide table, the reader must then compare the lists by hand.

After its present wording, the message should also say what is wrong with the line, giving the two counts or the offending column and value where those are the cause. Which lines are accepted must not change.

The insert line is parsed by `insertColumns`, which returns the column names or `std::nullopt`. It has several independent reasons to refuse: the line does not begin with the head built from `kInsertInto` and the table name, the column list does not open or close, "values" or its list is missing, text trails the list, or the values are not one "?" per name. Every one of these ends in the same `return std::nullopt`, so the function knows the reason at the moment it refuses and then throws it away.

`TakeInsertLine` can therefore only build one sentence for all of them. Take table `t` and the line "insert into t (a, b) values (?, ?, ?)". Today the result is: the insert line of table 't' is no "insert into t (<columns>) values (?, ...)" line. The line "insert into t (a, b) values (?, 5)" gives exactly the same text, although the first line has one value too many and the second has a literal where a mark belongs. With two columns this is easy to spot, but with sixty it is not.

The remedy is to let `insertColumns` report its reason. I add a `std::string& fault` parameter and keep the optional as the result. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each refusal stays a single return statement and cannot forget to set the reason. Its return type is `std::nullopt_t`, which converts to the function's optional just as the plain `std::nullopt` does now. The function sits next to other file-local code and is called from `TakeInsertLine`, so the new parameter needs no change in a header.

I considered having `TakeInsertLine` work out the reason after a failed parse. That would mean examining the line a second time with the same rules, and the two sets of rules could drift apart until the message contradicts the refusal. Returning the fault text directly from `insertColumns` and the list through a reference would also work, but the optional already says clearly whether there is a list, so I leave that as it is.

Some conditions have to be split, because they now bundle two causes. The computation of `close` folds "no opening parenthesis" into `npos` through a conditional expression. I test `open` first and only then call `MatchingParen`, which also makes that expression unnecessary. The check on "values" calls `TrimWhite(rest.substr(6))` twice inside its condition and a third time for `marks`. Once the missing keyword is tested separately, `marks` can be computed once and then checked for being empty or not starting with "(".

The check that the marks close at the end of the line needs care. Today `MatchingParen(marks, 0) != marks.size() - 1` covers both an unclosed list, where the result is `npos`, and text after the closing parenthesis. I have to test `npos` before taking `marks.substr(end + 1)`, since only a real position leaves a tail worth quoting. When `end` is a real position short of the last character, the tail is not blank, because `marks` is already trimmed. For "insert into t (a, b) values (?, ?);" the reason is therefore that ";" follows its list of values.

For the last check I keep the count comparison ahead of the look at each value. With equal counts, index `i` in `values` has a partner in `list`, so the message can safely name the column. For the first example the new text ends in ": its columns and values differ in number, 2 and 3". For the second it ends in ": the value of column 'b' is "5" instead of "?"". A loop over the index is simpler here than `std::any_of`, because the position is what I need, and the `notMark` lambda then has no further use.

A table whose name is a prefix of another one deserves a thought. For table `t`, the line "insert into tx (a) values (?)" passes the prefix test and fails at the next non-blank character, as the comment there explains. The reason given is that "insert into t" is not followed by "(", which is true and points at the right spot. A line for a table `u` fails earlier, with the reason that it does not begin with "insert into t".

The conditions themselves keep their meaning, so the same lines are accepted and the same names go on to `namesFault`. What callers notice is a longer message. `DumpReader.cpp` passes the result to `requireRead`, and `DumpWholeCheck.cpp` only tests it with `empty()` before using it, so a longer text should do no harm there. I put the reason after the present sentence, following a colon, so that anything searching for the present wording still finds it. A test that compares the whole message would notice the addition, and that still has to be checked.

Tests should pin one line per reason: another table's name, a missing or unclosed column list, a missing "values", a missing or unclosed list of values, trailing text, unequal counts and a literal value. They should also confirm that "insert into t (a, b) values (?, ?)" for a table with columns `a` and `b` still gives an empty string, with the keywords in upper case as well.

@@ -12,35 +12,51 @@
 std::string names(const std::vector<std::string>& list) { return "(" + Join(list, ", ") + ")"; }
 
 // The column names of "insert into <table> (<names>) values (?, ...)"; nothing when the line is
-// not of that form or its marks are not one per name.
-std::optional<std::vector<std::string>> insertColumns(std::string_view line, const std::string& table)
+// not of that form or its marks are not one per name, and fault then says what is wrong with it.
+std::optional<std::vector<std::string>> insertColumns(std::string_view line, const std::string& table,
+                                                      std::string& fault)
 {
+    // Every refusal goes through here, so that none leaves the fault unsaid.
+    const auto refuse = [&fault](const std::string& why) -> std::nullopt_t {
+        fault = why;
+        return std::nullopt;
+    };
     const std::string head = std::string(DumpFormat::kInsertInto) + table;
     // The prefix match alone lets "insert into tx" pass for table "t", but the next non-blank
     // character must then be "(", which refuses it.
     if (!StartsWithNoCase(line, head))
-        return std::nullopt;
+        return refuse("it does not begin with \"" + head + "\"");
     const size_t open = line.find_first_not_of(' ', head.size());
-    const size_t close = open == std::string_view::npos || line[open] != '(' ? std::string_view::npos
-                                                                              : RisSqlText::MatchingParen(line, open);
+    if (open == std::string_view::npos || line[open] != '(')
+        return refuse("\"" + head + "\" is not followed by \"(\"");
+    const size_t close = RisSqlText::MatchingParen(line, open);
     if (close == std::string_view::npos)
-        return std::nullopt;
+        return refuse("its list of columns is not closed");
     const std::string rest = TrimWhite(line.substr(close + 1));
     // The 6 is the length of "values"; the marks' list must follow it.
-    if (!StartsWithNoCase(rest, "values") || TrimWhite(rest.substr(6)).empty() || TrimWhite(rest.substr(6))[0] != '(')
-        return std::nullopt;
+    if (!StartsWithNoCase(rest, "values"))
+        return refuse("its list of columns is not followed by \"values\"");
     const std::string marks = TrimWhite(rest.substr(6));
+    if (marks.empty() || marks[0] != '(')
+        return refuse("\"values\" is not followed by \"(\"");
+    const size_t end = RisSqlText::MatchingParen(marks, 0);
+    if (end == std::string_view::npos)
+        return refuse("its list of values is not closed");
     // The marks' parentheses must close at the line's very end, so nothing may trail "values (?,
     // ?)".
-    if (RisSqlText::MatchingParen(marks, 0) != marks.size() - 1)
-        return std::nullopt;
+    if (end != marks.size() - 1)
+        return refuse("\"" + TrimWhite(marks.substr(end + 1)) + "\" follows its list of values");
     std::vector<std::string> list = RisSqlText::SplitTopLevel(line.substr(open + 1, close - open - 1));
     const std::vector<std::string> values = RisSqlText::SplitTopLevel(marks.substr(1, marks.size() - 2));
-    const auto notMark = [](const std::string& v) { return v != "?"; };
     // For "insert into t (a, b) values (?, ?)" the lists are (a, b) and (?, ?): the same count,
     // every value a lone "?", so (a, b) is returned.
-    if (values.size() != list.size() || std::any_of(values.begin(), values.end(), notMark))
-        return std::nullopt;
+    if (values.size() != list.size())
+        return refuse("its columns and values differ in number, " + std::to_string(list.size()) + " and " +
+                      std::to_string(values.size()));
+    // The counts are equal here, so each value has the column at its own index.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != "?")
+            return refuse("the value of column '" + list[i] + "' is \"" + values[i] + "\" instead of \"?\"");
     return list;
 }
 
@@ -63,10 +79,11 @@
 {
     // The insert line is matched against the table of the create-table line taken before, so
     // TakeCreateLine must come first.
-    const auto list = insertColumns(line, table_);
+    std::string fault;
+    const auto list = insertColumns(line, table_, fault);
     if (!list)
         return "the insert line of table '" + table_ + "' is no \"insert into " + table_ +
-               " (<columns>) values (?, ...)\" line";
+               " (<columns>) values (?, ...)\" line: " + fault;
     // A well-formed line may still name other columns than the create-table line, or the same
     // columns in another order.
     return namesFault("insert", *list);
